`flvframewell-cli probe` always prints the free-form description of a file before its track list. A script that wants just the tracks has to find where the description ends, and a description may hold arbitrary metadata. Please let `probe --tracks FILE...` leave the description out. Each file that reads should then start with a tab-separated `File` line giving its path, followed by its usual track and left-out lines, with no blank lines between files. `--tracks` counts only as the first argument, and without a file it is a usage error. The help should explain this, and plain `probe FILE...` must print what it prints today.

For every file that reads, the loop in `RunProbe` writes the description held in `text`, then calls `PrintTracks`. Nothing lets a caller ask for the second part alone. The track list is the part meant for machines, while the description is prose whose length depends on the file. A script therefore has to skip an unknown number of lines, and a metadata value containing a line break could probably produce a line that looks like a track record. The cause is simply that both parts are written unconditionally.

Dropping the description has one consequence that shapes the output. With several files, the description is what tells the reader which file the following tracks belong to, through its `File Name: ` line. If I only suppressed `text`, the tracks of two files would run together. So in this mode I write a `File` record with the path before each call to `PrintTracks`. It goes through `TsvLine`, the helper that should already build the track lines, so that a tab or line break in a path is escaped like any other field. I do not use `CommandLinePathText` here, because it adds double quotes around awkward names, and that would be a second convention within the same tabular output.

Take two readable files, `/v/a.flv` and `/v/b.flv`. Today `probe /v/a.flv /v/b.flv` prints the description of the first, its tracks, a blank line, the description of the second and its tracks. That output stays as it is. With `probe --tracks /v/a.flv /v/b.flv`, the output is `File`, a tab and `/v/a.flv`, then the first file's track lines, then directly `File`, a tab and `/v/b.flv`, and the second file's track lines. The blank separator is unnecessary because the `File` record already marks the boundary, and a reader that splits on tabs would otherwise have to tolerate an empty record.

The option is recognised only as the first argument. Today every word after the command name is treated as a file, so I want to take as little as possible out of that space. `probe a.flv --tracks` still means two files. The one meaning that changes is a leading `--tracks`, which today is looked up as a file of that name. Such a file can still be reached as `./--tracks`, since that word does not equal the option, and the help says so.

The emptiness check has to look at the list of files rather than at `args`. Otherwise `probe --tracks` alone would pass the check, loop over nothing and report success. I copy `args` into `files`, remove the option when it is there, and test `files`. The bare option then prints the usage and returns 2, the same code that `probe` without arguments returns today. The usage message gets a second line for the new form, and the existing first line stays word for word, in case something matches on it.

I leave the handling of unreadable files alone. The loop reaches the printing only after the `continue` for a failed file, so a failed file gets no `File` record on standard output and still sets `rc` to 1. The description is still fetched in the new mode, although it is then discarded. Skipping that step would save little, and it could make a file succeed with the option and fail without it. One set of failure rules for both forms is easier to rely on.

The description code moves into the `else` branch unchanged, including the `first` flag and the quoting of names. The flush stays after both branches, but its comment speaks of descriptions only, so I reword it to cover either kind of output. The help gains the second usage form and a paragraph placed after the description of the `Left out` record, because those records still appear in the new mode.

Tests should pin down that `--tracks` with two files gives two `File` records, no `File Name: ` line and no empty line, and that the remaining lines equal the track lines of the plain form. A path containing a tab should appear with `\t` in its `File` record. The bare option should return 2 with nothing on standard output. A missing file followed by a good one should return 1 and still list the good one.

@@ -47,8 +47,15 @@
 // otherwise 0; a failing file does not stop the files after it.
 int RunProbe(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty()) {
-        err << "Usage: flvframewell-cli probe FILE...\n";
+    // The option counts only as the first word; anywhere else the word is a file name, as is
+    // "./--tracks" in any place.
+    QStringList files = args;
+    const bool tracksOnly = !files.isEmpty() && files.first() == QLatin1String("--tracks");
+    if (tracksOnly)
+        files.removeFirst();
+    if (files.isEmpty()) {
+        err << "Usage: flvframewell-cli probe FILE...\n"
+               "       flvframewell-cli probe --tracks FILE...\n";
         return 2;
     }
     // One probe serves every file, so the libraries are loaded at most once per run.
@@ -68,7 +75,7 @@
     // A blank line goes only between two descriptions that printed; a failing file continues
     // before first is cleared and adds no separator.
     bool first = true;
-    for (const QString &arg : args) {
+    for (const QString &arg : files) {
         const QString file = CommandLineFile(arg);
         QString text;
         // A failure in either loading or describing the file reports the probe's LastErrMsg.
@@ -80,20 +87,26 @@
             rc = 1;
             continue;
         }
-        if (!first)
-            out << "\n";
-        first = false;
-        // A name with a line break would end its line early: it is shown
-        // quoted and escaped, as convert prints its outputs.
-        const QString nameLine = QStringLiteral("File Name: ") + file;
-        // The name is swapped only when quoting changed it and the text begins with exactly the
-        // unquoted name line; a plain name comes back unchanged, so its text is left as it is.
-        const QString quoted = CommandLinePathText(file);
-        if (quoted != file && text.startsWith(nameLine))
-            text.replace(0, nameLine.size(), QStringLiteral("File Name: ") + quoted);
-        out << text.replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
+        if (tracksOnly) {
+            // Without the description this line alone tells whose tracks follow; it also parts
+            // the files, so no blank line is needed.
+            out << TsvLine({QStringLiteral("File"), file}) << "\n";
+        } else {
+            if (!first)
+                out << "\n";
+            first = false;
+            // A name with a line break would end its line early: it is shown
+            // quoted and escaped, as convert prints its outputs.
+            const QString nameLine = QStringLiteral("File Name: ") + file;
+            // The name is swapped only when quoting changed it and the text begins with exactly the
+            // unquoted name line; a plain name comes back unchanged, so its text is left as it is.
+            const QString quoted = CommandLinePathText(file);
+            if (quoted != file && text.startsWith(nameLine))
+                text.replace(0, nameLine.size(), QStringLiteral("File Name: ") + quoted);
+            out << text.replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
+        }
         PrintTracks(probe, out);
-        // Flushed per file so each description appears as soon as its file is done.
+        // Flushed per file so its output appears as soon as the file is done.
         out.flush();
         probe.CloseFile();
     }
@@ -104,7 +117,8 @@
 // as its handler.
 const CliCommand command(
     "probe", "print the media information of files",
-    "Usage: flvframewell-cli probe FILE...\n\n"
+    "Usage: flvframewell-cli probe FILE...\n"
+    "       flvframewell-cli probe --tracks FILE...\n\n"
     "Prints the description of each file: container, size, duration, bit rate,\n"
     "metadata and one line per stream (lines end with LF here; the program itself\n"
     "joins them with CR LF).  A file name holding a control character or a double\n"
@@ -127,6 +141,12 @@
     "subtitles is listed as:\n"
     "  Left out  PATH  REASON\n"
     "\n"
+    "With --tracks as the first argument the description is left out.  The lines of\n"
+    "each file then follow a line naming it, tab-separated and escaped like them,\n"
+    "with no blank line between files:\n"
+    "  File  PATH\n"
+    "A file that is itself called --tracks is given as ./--tracks.\n"
+    "\n"
     "A file that cannot be read is reported on standard\n"
     "error; the other files are still probed and the exit code is 1.\n",
     RunProbe);
